Choosing a line's mode should take effect in one step. Today, switching a line from another mode to the answering machine leaves it normal until a settings write finishes. If the program ends during that wait, the line stays normal, although setLineMode reports success. Leaving the machine has the same delay. Both settings should change immediately, without passing through a third mode, so the user's choice holds.

A line's mode comes from two sources, the stored modes and the enabled flag in the answering machine configuration, and setLineMode has to change both. At present it calls set on lineModesProvider, awaits that write, and only then reads the configuration and saves the flag. Both notifiers replace their state at once and complete their tasks when the write finishes, so the gap between the two changes comes only from the await between them. The disposed check in that gap makes it worse: if the container goes away during the wait, the function returns true without having touched the flag.

Take acc-1 with doNotDisturb stored, a greeting available and enabled false, and choose answeringMachine. The present code erases the entry first, so the line is normal while the write runs, and it reaches the machine only after that. If the container is disposed in between, enabled stays false. In the other direction, with enabled true and no stored mode, choosing normal leaves the line in answeringMachine until the write completes.

I start both changes before the first co_await, and their order matters. When the machine is chosen, I switch it on first, because the stored doNotDisturb still wins, and then erase the entry, so acc-1 goes straight from doNotDisturb to answeringMachine. For any other mode, I store the mode first and switch the machine off afterwards. Going from the machine to autoHangup therefore never shows normal, and going to normal happens before the first wait. Simply moving the flag save ahead of the modes call in both directions would not do: leaving the machine for autoHangup would then pass through normal.

Reading the configuration earlier has one risk. If its provider has just been created, its load may still be running, and the line would look as if its machine were off. The present code probably avoids this because the awaited write finishes after the settings have loaded. So I keep a second comparison after the waits, behind the same disposed check, and it saves only if the flag disagrees with the choice. Because the comparison now happens twice, it belongs in a small file-local function that returns a finished task when the flag already agrees. With two quick choices on one line, the second pass of the earlier call can briefly set its own flag again. The later call also compares after its own writes, which are queued later, so the last choice should still win.

The result values stay the same: false for the machine without a greeting, before anything changes, and true otherwise. A test should listen to lineModeProvider while acc-1 goes from doNotDisturb to answeringMachine and expect no normal in between. It should also check that the flag has changed before the returned task completes, and that disposing the container during the wait still gives true. A third case should start with an enabled configuration in storage that is not loaded yet, choose autoHangup, and expect the machine to end up off.

@@ -161,6 +161,21 @@
 
 // ---- The mode of a line ----
 
+namespace {
+
+// Switches the line's answering machine on or off: the state changes before this returns, the task
+// completes when the write has finished. If the flag already agrees, nothing is saved; otherwise
+// the copy changes enabled in the line's present configuration.
+platform::Task<void> switchMachine(platform::state::Container& container,
+                                   const std::string& lineId, bool on) {
+  auto& machines = container.notifier(autoAnswerProvider);
+  const AutoAnswerConfig config = machines.of(lineId);
+  if (config.enabled == on) return platform::Task<void>::ready();
+  return machines.save(lineId, config.copyWith({.enabled = on}));
+}
+
+}  // namespace
+
 LineMode effectiveLineMode(const OrderedMap<LineMode>& stored, const std::string& lineId,
                            const AutoAnswerConfig& config, bool hasGreeting) {
   // A stored mode other than normal wins over the answering machine. Otherwise the machine counts
@@ -179,22 +194,23 @@
   const bool machine = mode == LineMode::answeringMachine;
   if (machine && !container.read(lineGreetingProvider(lineId))) co_return false;
 
+  // Both states change before the first wait, in the order that shows no third mode on the way: the
+  // machine goes on while an older mode still wins, and goes off once the new mode is in place.
+  platform::Task<void> switched;
+  if (machine) switched = switchMachine(container, lineId, true);
   // Choosing the machine stores normal, which erases the line's entry. An older mode left there
   // would win in effectiveLineMode and hide the machine.
   auto modes = container.notifier(lineModesProvider).set(lineId, machine ? LineMode::normal : mode);
+  if (!machine) switched = switchMachine(container, lineId, false);
+  co_await switched;
   co_await modes;
 
-  // The container may have gone while the write was awaited (the program ends).
+  // The container may have gone while the writes were awaited (the program ends).
   if (container.disposed()) co_return true;
-  auto& machines = container.notifier(autoAnswerProvider);
-  const AutoAnswerConfig config = machines.of(lineId);
-  // Both directions pass here: the machine is switched on when chosen and off when any other mode
-  // is. If the flag already agrees, nothing is saved; otherwise the copy changes enabled in the
-  // line's present configuration.
-  if (config.enabled != machine) {
-    auto save = machines.save(lineId, config.copyWith({.enabled = machine}));
-    co_await save;
-  }
+  // Compared once more: a load of the configurations that was still running above may have brought
+  // in the old flag.
+  auto late = switchMachine(container, lineId, machine);
+  co_await late;
   co_return true;
 }
 
